A statutory violation cannot be set to Zero, but a violation already at Zero can still become statutory, either when its nature is chosen or when the false-to-conceal box swaps its type. It then keeps a zero penalty that it is not allowed. In that case Zero should come off, with the usual statutory-minimum error, and the fines, notes and completeness should follow.

Two similar leftovers need fixing too. Choosing a Section 222 kind for a Zero violation leaves the user's zero marker in its notes. Refusing Section 222 in an individual or single-incident case clears an existing mark without updating the fines or completeness.

The rule that a type with a statutory minimum cannot be Zero is enforced in one direction. ZeroChanged asks isStatutory about the current type when the box is turned on, and if the answer is yes it puts Zero back to false, sets FINES to -1 and shows an error. The check runs at that moment and looks at the type as it is then. If the type changes afterwards, nothing in the code that changes it looks at Zero again.

Two handlers change the type. NatureChosen stores the new type and the matching Statutory value, posts, and rebuilds the lists. FalseToConcealClicked swaps a type for its partner, and its own comment says that the two members may differ in their statutory minimum, so it updates Statutory as well. Neither reads Zero. The result depends on the order of the user's steps: type first and then Zero is refused, while Zero first and then type is accepted.

Take a violation of type RKCL with Zero on, FINES at 3 and notes reading "Small carrier (Reduced to zero by user)", and assume that the catalogue gives RKDL a statutory minimum but RKCL none. Checking the box today stores RKDL and Statutory true, while Zero stays true, FINES stays 3 and the notes stay as they are. With the new lines the same click also stores Zero false and FINES -1, leaves "Small carrier " in the notes, evaluates completeness again and shows the statutory-minimum error. If the criteria were never graded, COMPLETE should go from "Y" to "N", because the zero and its notes no longer count.

There are two ways to restore the rule: refuse the new type, or take Zero off. Refusing the type would be wrong, because the nature is the fact about the violation and the penalty follows from it. It would also leave the false-to-conceal box out of step with the stored type. ZeroChanged already decides the conflict in favour of the type, so I do the same and reuse its message text. That text moves into one constant, so the three places cannot drift apart.

Taking Zero off means more than clearing a flag. The off branch of ZeroChanged also resets FINES to -1, so that the count is worked out again, and removes the first user marker from the notes. The type handlers need the same results, so the marker removal becomes a small helper in the anonymous namespace, and a second helper decides whether Zero has to go and makes all three writes. Both take the Dataset as a parameter, which keeps the class declaration unchanged. The second one reads the Statutory field that the handler has just written, so it needs no further catalogue lookup.

The marker matters for Section 222 as well. NoteMarkers.h describes it as text kept in the notes while the penalty is zero. When a Section 222 kind is chosen, the handler sets Section222 and clears Zero, but it leaves the notes alone. A violation charged as "Pattern of Violations" can therefore still say that the user reduced it to zero. I remove the marker there only if Zero was on at that moment, so notes on a violation that was not at Zero stay untouched. The check has to come before the write that clears Zero.

The refusal branch for individual and single-incident cases has a related gap. It empties Section222Type, sets Section222 to false, posts, shows the error and returns. If the violation carried a mark from before the case became an individual one, that mark is now gone, but FINES and COMPLETE still reflect it. With Section222 true and FINES at 2, choosing "2nd/3rd Strike" today leaves FINES at 2 and COMPLETE as it was. With the new lines FINES becomes -1 and completeness is evaluated again.

I make that extra work conditional on a mark having been there. When no mark was stored, the refusal clears nothing that counts, and resetting FINES would throw away a count for no reason. The old flag therefore has to be read before the fields are cleared. The error text stays the same and still appears in both situations.

Re-entry needs some care. The type handlers now write Zero, and a page bound to the record could react by calling ZeroChanged while the record is only partly updated. That nested call would post and evaluate too early. m_inChange already exists for this kind of echo, so both type handlers set it through the same QScopedValueRollback before they touch Zero. The comments that describe the flag as a matter between the Section 222 and Zero handlers have to be widened accordingly.

The order at the end of each handler is deliberate. In NatureChosen, Zero is cleared before EnableHHGLists runs, so a household-goods violation should have its lists enabled by the time the focus is decided. The message comes last, after completeness is settled, so the record is consistent while a dialog is open. FalseToConcealClicked calls EvaluateComplete only when Zero was taken off. The swap alone stays within the four types that do not begin with "G", so it probably cannot alter completeness by itself.

Some neighbouring behaviour should stay as it is. A nature without a statutory minimum leaves Zero on, as does a swap to such a type. A statutory type on a violation that is not Zero shows no new message and does not touch FINES. The helper looks only for the user marker, so the marker written by the revenue cap reduction remains in the notes. Turning Zero off by hand gives the same result as before, since that branch calls the helper that now holds its former code.

Tests should cover a Zero violation with an empty type that receives a statutory nature, and a Zero violation whose type is swapped to a statutory partner. Both should check Zero, FINES, ViolNotes, COMPLETE and the single error message. Each needs a counterpart with a non-statutory type in which Zero survives. For Section 222, one test should choose a kind on a Zero violation whose notes hold text around the marker and expect the other text to remain. Another should refuse a kind in an individual case, once with a stored mark and once without, and compare FINES.

@@ -5,7 +5,8 @@
  * recomputes the page's progress. Reset reopens the gravity, harm and compensation lists for the
  * current violation. The m_showing and m_closing flags make handlers return early while the page
  * opens or closes, and m_inChange keeps the Section 222 and Zero handlers from re-entering each
- * other. The page reads the accessors and takeFocusRequest after each call.
+ * other, and from running while a change of type takes Zero off. The page reads the accessors and
+ * takeFocusRequest after each call.
  */
 #include "rules/CriteriaRules.h"
 
@@ -43,6 +44,34 @@
 
 // A criterion field holding -1 (or nothing) has not been graded yet.
 bool graded(const Dataset& v, const QString& field) { return !v.isNull(field) && v.integer(field) != -1; }
+
+// Shown whenever Zero is refused to, or taken off, a violation whose type has a statutory minimum.
+const QString kStatutoryMinimumText =
+    QStringLiteral("Violation has a Statutory Minimum, and cannot be reduced to zero.");
+
+// Takes the first user marker out of the notes and leaves the text around it as it stands. The
+// record must be in edit state; the caller posts.
+void removeUserMarker(Dataset& v)
+{
+    QString notes = v.str(V::ViolNotes);
+    if (const qsizetype at = notes.indexOf(kUserMarker); at >= 0) {
+        notes.remove(at, kUserMarker.size());
+        v.setValue(V::ViolNotes, notes);
+    }
+}
+
+// Takes Zero off a violation whose Statutory mark, just stored with a new type, forbids it, and
+// says whether it did. FINES and the notes change as when the user turns Zero off. The record must
+// be in edit state; the caller posts.
+bool liftStatutoryZero(Dataset& v)
+{
+    if (!v.boolean(V::Zero) || !v.boolean(V::Statutory))
+        return false;
+    v.setValue(V::Zero, false);
+    v.setValue(V::FINES, -1);
+    removeUserMarker(v);
+    return true;
+}
 
 } // namespace
 
@@ -284,12 +313,18 @@
     // pairs.
     v.setValue(V::FTCChecked, isFalseToConcealMember(type));
     v.setValue(V::Statutory, m_lookups->isStatutory(type));
+    // Zero may have been set while the violation had no type yet. The guard keeps the Zero handler
+    // from answering this write before the record is posted and judged again.
+    const QScopedValueRollback guard(m_inChange, true);
+    const bool zeroLifted = liftStatutoryZero(v);
     postAndEdit();
     // The lists, the HM-severe flag and the focus request all follow the new type, so they are
     // rebuilt before completeness is judged.
     Reset();
     EnableHHGLists();
     EvaluateComplete();
+    if (zeroLifted)
+        m_ui.ShowMessageKind(kStatutoryMinimumText, MessageKind::Error);
 }
 
 void CriteriaRules::FalseToConcealClicked(bool checked)
@@ -313,9 +348,17 @@
     v.setValue(V::FTCChecked, checked);
     // The pair members may differ in their statutory minimum; keep the record's mark with its type.
     v.setValue(V::Statutory, m_lookups->isStatutory(swapped));
+    // A Zero allowed for the old type may be forbidden for its partner; guarded as in NatureChosen.
+    const QScopedValueRollback guard(m_inChange, true);
+    const bool zeroLifted = liftStatutoryZero(v);
     postAndEdit();
     // Reset runs again because the swapped type can change the HM-severe flag and the levels.
     Reset();
+    // Without Zero the violation is complete only by its grades, so it is judged again.
+    if (zeroLifted) {
+        EvaluateComplete();
+        m_ui.ShowMessageKind(kStatutoryMinimumText, MessageKind::Error);
+    }
 }
 
 void CriteriaRules::Section222Changed(const QString& kind)
@@ -326,15 +369,23 @@
     // For individual and single-incident cases any kind is refused, and the 222 fields are cleared
     // and stored.
     if (m_state.flags.IndividualCase || m_state.flags.SingleIncident) {
+        const bool hadSection222 = v.boolean(V::Section222);
         editViolation();
         v.setValue(V::Section222Type, QString());
         v.setValue(V::Section222, false);
         postAndEdit();
+        // A mark stored before the case became one of these also decided the charged count and
+        // completeness, so both are worked out again without it.
+        if (hadSection222) {
+            v.setValue(V::FINES, -1);
+            EvaluateComplete();
+        }
         m_ui.ShowMessageKind(QStringLiteral("Section 222 is not applicable to Individual or Non-CR cases."),
                              MessageKind::Error);
         return;
     }
-    // Returns before writing anything when ZeroChanged's own writes caused this call.
+    // Returns before writing anything when the writes of ZeroChanged or of a change of type caused
+    // this call.
     if (m_inChange)
         return;
     const QScopedValueRollback guard(m_inChange, true);
@@ -345,6 +396,9 @@
     // Zero, because the two exclude each other.
     if (!v.str(V::Section222Type).isEmpty()) {
         v.setValue(V::Section222, true);
+        // The notes must not go on saying that the user reduced the penalty to zero.
+        if (v.boolean(V::Zero))
+            removeUserMarker(v);
         v.setValue(V::Zero, false);
         postAndEdit();
     } else {
@@ -372,8 +426,7 @@
             v.setValue(V::Zero, false);
             v.setValue(V::FINES, -1);
             postAndEdit();
-            m_ui.ShowMessageKind(QStringLiteral("Violation has a Statutory Minimum, and cannot be reduced to zero."),
-                                 MessageKind::Error);
+            m_ui.ShowMessageKind(kStatutoryMinimumText, MessageKind::Error);
         } else {
             // Zero and Section 222 exclude each other, so turning Zero on clears the 222 kind and
             // flag.
@@ -394,11 +447,7 @@
         // Turning Zero off removes the first user marker found in the notes, and resets FINES so
         // the count is worked out again.
         v.setValue(V::FINES, -1);
-        QString notes = v.str(V::ViolNotes);
-        if (const qsizetype at = notes.indexOf(kUserMarker); at >= 0) {
-            notes.remove(at, kUserMarker.size());
-            v.setValue(V::ViolNotes, notes);
-        }
+        removeUserMarker(v);
         postAndEdit();
     }
     EvaluateComplete();
